The toast tests in the root suite each build the same 1124 by 760 window by hand, and two of them search for a message's label with their own loop. Several promises of the toast layer go unchecked: that a message outlives a rebuild of the root, that each message leaves after its own duration, that messages shown together do not cover one another, and that the layer follows a resized window. A long notice is not checked for wrapping either. Cover these, share the repeated setup, and keep every existing check and test name.

Three toast tests in this file open with the same lines: a `QWidget` resized to 1124 by 760, `Root::startInterface(&window)`, `window.show()`, and a `findChild<ToastLayer*>()` whose result is asserted. The setup is correct, but any further toast case has to copy it again. That cost probably explains why the cases stop where they do.

Finding a message's label is repeated as well. The line-count test walks `layer->findChildren<QLabel*>()` and keeps the last label whose text matches, and the test that goes through the kinds does the same with other variable names. Both mean "the label of this message", so one definition should serve both, and the new cases need it too.

The more important weakness is what is not checked. `ToastLayerShowsMessagesOverTheRootAndDropsThemLater` shows one message for 200 ms and waits until `visibleCount()` is 0. With a single message on screen, a layer that drops every message when the first duration ends would also pass. Similarly, the geometry is compared with the window's rectangle only at the size the window had from the start.

The header of the toast layer says that it covers its host and follows the host's size, that bubbles go away after their duration, and that several messages stack at their kind's place. The header of the root describes a toast layer over a `Consumer`, so a rebuild should replace the page and leave the layer alone. I take the new expectations from these statements and do not guess at pixel positions.

For the shared setup I choose a small struct, `ToastWindow`, that a test creates as a local. A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the toast tests would have to leave `Root` and change their full names. Anyone who filters on those names would be affected. A local object leaves all the names as they are, and the tests that do not deal with toasts do not pay for it.

The struct keeps the window, the root returned by `startInterface`, and the layer. Its constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a value that a constructor does not allow. Each test therefore still asserts that the layer is not null before it uses it. The members are public because the tests need them: one compares the layer with the window's rectangle, one resizes the window, and one reads the root's build count.

The lookup keeps the present rule that the last match wins, so the two converted tests get the same label as before. `labelOf` returns null when no label matches, which preserves the `-1` result of the line-count lambda and the `ASSERT_NE` in the kinds test. `boxOf` returns the label's parent, which is exactly what the kinds test already treats as the box. `atTop` holds the comparison `box->y() < layer->height() / 2`, which is currently written twice: once for the table and once for the lock.

The rebuild case shows a message for 60000 ms, flips `appStateProvider()`, and waits until the root's `buildCount()` has grown. It then calls `settle()`, so that objects deleted later really are gone before I look. Without that step, a layer that was wrongly thrown away with the old page could still be alive at the moment of the check. A `QPointer` to the layer must still be set, `findChild` must return the same layer, and the message must still be there.

The duration case uses two messages, one for 60000 ms and one for 50 ms. `visibleCount()` is 2 right after both calls, since no event loop turn lies between them. It then has to reach 1 while the long message still has its label. A layer that clears everything at the first timeout goes from 2 to 0, so the wait for exactly 1 fails. The existing single-message test cannot tell these two behaviours apart.

The stacking case shows two notices with `Toast::show(text, 60000)` and two failures with `Toast::showFailure(text, 60000)`, so the count must be 4. It also checks the placement that the two text shorthands promise, whereas the kinds test passes a full `Toast::Message`. I compare each box with the boxes already visited and require that they do not intersect. I do not fix the stacking direction or the gap, because the header states neither and a legitimate restyling should not break this test.

For the resize case I take 900 by 560. The layer starts at 1124 by 760, and I wait until its size is `QSize(900, 560)` instead of assuming that the resize event arrives synchronously. After that its geometry must equal the window's rectangle, and a notice and a failure shown then must both lie inside the layer. The dividing line for `atTop` is now 280 instead of 380. A layer stuck at its old size never satisfies the wait, and the test fails there.

I show those two messages after the resize on purpose. Whether a message that is already visible moves during a resize is probably handled by the same relayout, but the header promises only that the layer follows the size. I prefer to pin what is stated. The messages shown after the resize still prove that placement uses the current height.

The table in the kinds test has one case that does not fit within 480 px, and it is a failure at the top. I add a notice of more than a hundred characters, so the wrapping branch also runs for a message at the bottom. For it, `c.fits` is false, so the label must be exactly 480 wide, higher than the unwrapped text, and as high as `heightForWidth(480)`. `c.atTop` is false, so its box must also start in the lower half, even with the earlier notices of the table still on screen.

The existing checks keep their meaning. The first toast test still reads the first label and compares its text, and only the source of the window's rectangle changes there. The line-count test keeps its limits of one line for the short message and at least two for the repeated one. The lock's check becomes `EXPECT_TRUE(host.atTop(lock))`, which is the same comparison, although a failure no longer prints the two numbers. I accept that so the file has one meaning of "at the top".

@@ -36,6 +36,39 @@
     setText(QString::number(counterProvider().read()));
   }
   QString typed;  // state of the screen itself: starts over on a rebuild
+};
+
+// A window with the root and its toast layer, as start-up makes it. A test
+// asserts that `layer` is there before it asks for anything else.
+struct ToastWindow {
+  ToastWindow() {
+    window.resize(1124, 760);
+    root = Root::startInterface(&window);
+    window.show();
+    layer = window.findChild<ToastLayer*>();
+  }
+
+  // The label of the message that reads `text`, the newest if several do;
+  // null when there is none.
+  QLabel* labelOf(const QString& text) const {
+    QLabel* found = nullptr;
+    for (auto* label : layer->findChildren<QLabel*>())
+      if (label->text() == text) found = label;
+    return found;
+  }
+
+  // The bubble around that label.
+  QWidget* boxOf(const QString& text) const {
+    QLabel* label = labelOf(text);
+    return label ? label->parentWidget() : nullptr;
+  }
+
+  // Whether a bubble starts in the upper half of the layer.
+  bool atTop(const QWidget* box) const { return box->y() < layer->height() / 2; }
+
+  QWidget window;
+  Consumer* root = nullptr;
+  ToastLayer* layer = nullptr;
 };
 
 TEST(Root, FlippingAppStateRebuildsEveryScreenKeepingProviderStateAndLocation) {
@@ -104,16 +137,13 @@
 }
 
 TEST(Root, ToastLayerShowsMessagesOverTheRootAndDropsThemLater) {
-  QWidget window;
-  window.resize(1124, 760);
-  Root::startInterface(&window);
-  window.show();
-  auto* layer = window.findChild<ToastLayer*>();
+  ToastWindow host;
+  auto* layer = host.layer;
   ASSERT_NE(layer, nullptr);
   EXPECT_TRUE(Toast::hub().hasLayer());
   Toast::show(QStringLiteral("已添加到播放列表"), 200);
   EXPECT_EQ(layer->visibleCount(), 1);
-  EXPECT_EQ(layer->geometry(), window.rect());
+  EXPECT_EQ(layer->geometry(), host.window.rect());
   auto* label = layer->findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("已添加到播放列表"));
@@ -121,21 +151,46 @@
   ASSERT_TRUE(waitUntil([&] { return layer->visibleCount() == 0; }));
 }
 
+// The layer lies over the tree that the root rebuilds and is no part of it:
+// a message shown just before a rebuild stays.
+TEST(Root, AToastOutlivesARebuildOfTheRoot) {
+  ToastWindow host;
+  ASSERT_NE(host.layer, nullptr);
+  const QPointer<ToastLayer> layer = host.layer;
+  const QString text = QStringLiteral("设置已保存");
+  Toast::show(text, 60000);
+  const int builds = host.root->buildCount();
+  appStateProvider().set(!appStateProvider().read());
+  ASSERT_TRUE(waitUntil([&] { return host.root->buildCount() > builds; }));
+  lumo::test::settle();  // whatever went with the old tree is deleted now
+  ASSERT_FALSE(layer.isNull());
+  EXPECT_EQ(host.window.findChild<ToastLayer*>(), layer.data());
+  EXPECT_EQ(layer->visibleCount(), 1);
+  EXPECT_NE(host.labelOf(text), nullptr);
+}
+
+// The end of one message takes no other with it.
+TEST(Root, EachToastGoesAfterItsOwnDuration) {
+  ToastWindow host;
+  ASSERT_NE(host.layer, nullptr);
+  const QString kept = QStringLiteral("正在导入歌单");
+  Toast::show(kept, 60000);
+  Toast::show(QStringLiteral("已复制"), 50);
+  EXPECT_EQ(host.layer->visibleCount(), 2);
+  ASSERT_TRUE(waitUntil([&] { return host.layer->visibleCount() == 1; }));
+  EXPECT_NE(host.labelOf(kept), nullptr);
+}
+
 // A word-wrapped label guesses a narrow width for itself: a short message
 // broke after eight characters. It stays on one line up to the bubble's
 // 480 px limit and wraps only beyond it.
 TEST(Root, AToastKeepsAShortMessageOnOneLineAndWrapsALongOne) {
-  QWidget window;
-  window.resize(1124, 760);
-  Root::startInterface(&window);
-  window.show();
-  auto* layer = window.findChild<ToastLayer*>();
+  ToastWindow host;
+  auto* layer = host.layer;
   ASSERT_NE(layer, nullptr);
   const auto lineCount = [&](const QString& text) {
     Toast::show(text, 50);
-    QLabel* shown = nullptr;
-    for (auto* label : layer->findChildren<QLabel*>())
-      if (label->text() == text) shown = label;
+    const QLabel* shown = host.labelOf(text);
     if (!shown) return -1;
     return qRound(double(shown->height()) / shown->fontMetrics().lineSpacing());
   };
@@ -150,11 +205,8 @@
 // never wrapped, a box never wider than its text, and only a line over 480
 // px wraps.
 TEST(Root, EachKindOfToastHasOnePlaceAndABoxAsWideAsItsText) {
-  QWidget window;
-  window.resize(1124, 760);
-  Root::startInterface(&window);
-  window.show();
-  auto* layer = window.findChild<ToastLayer*>();
+  ToastWindow host;
+  auto* layer = host.layer;
   ASSERT_NE(layer, nullptr);
   struct Case {
     Toast::Kind kind;
@@ -169,17 +221,18 @@
       {Toast::Kind::notice, "Cannot reach the Netease service: no network", false, true},
       {Toast::Kind::failure,
        "Cannot reach WebDAV: the server refused the user name or the password (HTTP 401), twice in a row", true, false},
+      {Toast::Kind::notice,
+       "The playlist is imported, but some of its songs are no longer offered by the service "
+       "and were left out of it", false, false},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     SCOPED_TRACE(c.text);
     Toast::show(Toast::Message{text, {}, 60000, c.kind});
-    QLabel* label = nullptr;
-    for (auto* l : layer->findChildren<QLabel*>())
-      if (l->text() == text) label = l;
+    QLabel* label = host.labelOf(text);
     ASSERT_NE(label, nullptr);
     QWidget* box = label->parentWidget();
-    EXPECT_EQ(box->y() < layer->height() / 2, c.atTop);
+    EXPECT_EQ(host.atTop(box), c.atTop);
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -202,7 +255,48 @@
   // The pin's lock: an icon alone, at the top.
   Toast::show(Toast::Message{{}, QStringLiteral(":/assets/icons/lock.svg"), 60000, Toast::Kind::indicator});
   QWidget* lock = layer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).constLast();
-  EXPECT_LT(lock->y(), layer->height() / 2);
+  EXPECT_TRUE(host.atTop(lock));
+}
+
+// Messages shown together stack at their kind's place: each can be read.
+TEST(Root, ToastsShownTogetherDoNotCoverEachOther) {
+  ToastWindow host;
+  ASSERT_NE(host.layer, nullptr);
+  const QStringList notices = {QStringLiteral("已添加到播放列表"), QStringLiteral("登录成功")};
+  const QStringList failures = {QStringLiteral("无法播放"), QStringLiteral("无法连接网络")};
+  for (const QString& text : notices) Toast::show(text, 60000);
+  for (const QString& text : failures) Toast::showFailure(text, 60000);
+  EXPECT_EQ(host.layer->visibleCount(), 4);
+  const QStringList all = notices + failures;
+  QList<QRect> seen;
+  for (const QString& text : all) {
+    SCOPED_TRACE(text.toStdString());
+    const QWidget* box = host.boxOf(text);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(host.atTop(box), failures.contains(text));
+    for (const QRect& other : seen) EXPECT_FALSE(box->geometry().intersects(other));
+    seen << box->geometry();
+  }
+}
+
+// The layer follows the window, and messages find their place in the new size.
+TEST(Root, TheToastLayerFollowsAResizedWindow) {
+  ToastWindow host;
+  ASSERT_NE(host.layer, nullptr);
+  host.window.resize(900, 560);
+  ASSERT_TRUE(waitUntil([&] { return host.layer->size() == QSize(900, 560); }));
+  EXPECT_EQ(host.layer->geometry(), host.window.rect());
+  const QString notice = QStringLiteral("已添加到播放列表");
+  const QString failure = QStringLiteral("无法播放");
+  Toast::show(notice, 60000);
+  Toast::showFailure(failure, 60000);
+  for (const QString& text : {notice, failure}) {
+    SCOPED_TRACE(text.toStdString());
+    const QWidget* box = host.boxOf(text);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(host.atTop(box), text == failure);
+    EXPECT_TRUE(host.layer->rect().contains(box->geometry()));
+  }
 }
 
 }  // namespace
